When a begin replaces a stale preserve lease, the session recorded under that lease stays in the registry, and the windows asked to hold for it are never told that the hold is over. Replacing such a lease should also end its session and send those windows the usual hold release, even if the new begin fails later. A begin that finds its own lease gone once its session is recorded should fail with the existing lease-lost reason instead of handing out a dead session. Otherwise windows can hold for a session that nobody will end.

The lease step moves the held connection out of an existing lease, erases the entry and inserts a new one for the caller. That is all that happens to the old lease. Its token disappears with the entry, and nothing in that place looks at the session that was recorded with the same token. A lease is replaced only when it is stale, which probably means that its owner window is gone, so the one party that would have called `preserve_session_end_core` for that session is usually gone too.

The consequence concerns the other windows. A session has hold targets, and each of them may still be waiting for `kHoldReleaseEvent` with the old session id. Today that event is sent in `preserve_session_end_core`, after a successful snapshot of the session. If nobody calls it for the old id, the windows keep a hold for a session whose lease no longer exists, and the record stays in the registry as well.

The lease token is the right link between the two. The session stores it as text in `lease_token`, the lease stores it as a number, and tokens are never handed out twice in one run. Comparing `std::to_string(token)` with `lease_token` therefore identifies the session without ambiguity. Matching by notebook path would be weaker, because two spellings can name one folder and because a newer session for the same notebook must not be caught.

I note the token at the moment the entry is erased, under the lock that protects it, and only when the lease kind is `kPreserve`, since a recovery lease has no preserve session. I do not end the session there. Both maps are locked at that point, and the session registry is meant to be taken alone. So `lease_step` only reports the token through a second output parameter next to `inserted`, and `acquire_preserve_lease` acts on it once the step has returned and its locks are free.

Acting in `acquire_preserve_lease` also settles the failure case. The old lease is gone as soon as it is erased, whether or not the later parts of the step succeed. If the read-only open fails, the new lease is ended again, but the old one does not come back, so its session is just as dead. The displaced session is therefore ended before the result is examined. A refusal that happens before the erase leaves the output empty, and then no session is touched.

`for_each_preserve_session` runs its function under the registry mutex, and that function must not lock, so I copy the id out of the walk and call `preserve_session_remove` afterwards. The release is sent only when the removal actually returned a session. If the session was ended by someone else between the walk and the removal, that other call is responsible for the event. The event itself moves into a small helper that `preserve_session_end_core` shares, so both paths send the same payload.

I considered calling `preserve_session_end_core` for the old id instead. It would also try to release the lease by the old token, which is pointless once that lease has been erased. Another choice is to mark the session with `preserve_session_record_abort` and keep it. That would preserve a reason for anyone who still polls it, but the record would stay in the registry with no owner to remove it. Removal matches what a normal end does. A job still working for the old session would then probably see `session_not_found`, which is also what it gets after an ordinary end.

There is a second order of events to cover. A begin can have its lease replaced after the lease step returns but before its session is recorded. The begin that replaces the lease then finds no session with that token, and the slower begin goes on to record one with a dead token. To close this, `preserve_session_begin_core` checks after the session is recorded that its lease still stands. If the replacement came before the check, the check sees it. If it comes later, the session is already in the registry and the replacing begin finds it.

When the check fails, I go through the existing `rollback`, which removes the session and attempts to end the lease by the token of this begin, so the newer lease should stay untouched. The status carries `abort_reason(SessionState::kLeaseLost)`, the text that the registry already has for this situation. This is a new outcome for callers, although it arises only when the lease has really gone, including when something other than another begin ended it. A poisoned lease map or a path that no longer resolves also goes through `rollback`.

Take a lease with token 41, owned by window w1, whose session S1 has w2 among its hold targets. Window w1 closes and w2 begins on the same notebook, receiving token 57. Under the present lines the entry with 41 is erased, S1 stays recorded with `lease_token` "41", and this begin sends no release for S1. With the change, 41 is noted as displaced, S1 is removed and the release carrying its id goes out before the new begin asks for a hold.

Now let the begin with token 41 be the slow one, so that 57 is already in the map when S1 is recorded. Today it proceeds to the key checks and can return S1 with lease token "41", although no such lease stands. With the change, `lease_stands` compares 57 with 41 and answers false, and the begin fails with the lease-lost reason before the keys are looked at.

A test should begin from one window, close it, begin from another, and expect the old session to be missing from the registry and one release event for it ahead of the new hold request. A second case should make the open job fail after the replacement and still expect that release. A stale recovery lease should produce no release event, and an ordinary end should send exactly what it sends today. The slow-begin case needs control over timing, so I would test it only if the test host allows a pause at that point.

@@ -2,8 +2,9 @@
  * Begins and ends a preserve session. Beginning takes a lease on the source notebook, retires its
  * pooled connection and tries to lend the lease a read-only one; then the session is recorded, the
  * keys are checked and the chosen windows are asked to hold. The lease token links the session to
- * its lease, and a failure at a later step undoes both. The notebook lock is taken before the
- * maps, and the maps are never held while files are opened or closed.
+ * its lease, and a failure at a later step undoes both. A begin that replaces a stale preserve
+ * lease also ends the session of that lease. The notebook lock is taken before the maps, and the
+ * maps are never held while files are opened or closed.
  */
 #include "quillmar/preserve/session_begin.h"
 
@@ -33,11 +34,45 @@
   return {labels.begin(), labels.end()};
 }
 
+// Tells every window that the hold of `session_id` is over.
+void emit_hold_release(shell::AppHandle& app, const std::string& session_id) {
+  app.emit_all(kHoldReleaseEvent, json::dump(Json(session_id)));
+}
+
+// The session that was recorded with the lease `token`, if there is one. Every begin makes a token
+// of its own, so at most one session carries it.
+std::optional<std::string> session_of_lease(std::uint64_t token) {
+  const std::string token_text = std::to_string(token);
+  std::optional<std::string> found;
+  for_each_preserve_session([&](const PreserveSession& session) {
+    if (session.lease_token == token_text) found = session.session_id;
+  });
+  return found;
+}
+
+// Ends the session of a stale lease that a new lease replaced; the old lease itself is already
+// gone. The release is sent only if this call removed the session, so that a session ended
+// meanwhile is not announced again.
+void end_displaced_session(shell::AppHandle& app, std::uint64_t token) {
+  const std::optional<std::string> session_id = session_of_lease(token);
+  if (session_id && preserve_session_remove(*session_id)) emit_hold_release(app, *session_id);
+}
+
+// Whether the notebook's lease is still the one that carries `token`.
+Result<bool> lease_stands(db::NoteDbPool& pool, const std::string& notebook_path, std::uint64_t token) {
+  QM_ASSIGN_OR_RETURN(const std::string key, db::notebook_key(notebook_path));
+  auto leases = pool.lease->lock();
+  if (!leases.ok()) return db::poisoned_lock_error();
+  auto it = (*leases)->find(key);
+  return it != (*leases)->end() && it->second.token == token;
+}
+
 // The lease step, under the notebook lock for its whole run. `inserted` names the new
-// lease's token once it stands, so that a later failure can end it.
+// lease's token once it stands, so that a later failure can end it. `displaced` names the
+// token of a stale preserve lease that was erased, so that the caller can end its session.
 Result<std::uint64_t> lease_step(shell::AppHandle& app, db::NoteDbPool& pool, keys::NotebookKeyIndex& index,
                                  const records::NotebookRef& source, const std::string& caller_label,
-                                 std::optional<std::uint64_t>& inserted) {
+                                 std::optional<std::uint64_t>& inserted, std::optional<std::uint64_t>& displaced) {
   QM_ASSIGN_OR_RETURN(std::string key, db::notebook_key(source.notebook_path));
   auto notebook = db::acquire_notebook_lock(source.notebook_path);
   std::optional<std::string> owner;
@@ -66,6 +101,9 @@
     // The map was released after the first look, so the entry is looked up again. Its connection
     // is moved out before the erase, which would otherwise drop it under the locks.
     if (auto it = (*leases)->find(key); it != (*leases)->end()) {
+      // Only noted here: the session registry is taken alone, never under the maps. A recovery
+      // lease has no preserve session.
+      if (it->second.kind == db::LeaseKind::kPreserve) displaced = it->second.token;
       stale_held = std::move(it->second.held_connection);
       (*leases)->erase(it);
     }
@@ -144,11 +182,15 @@
   return token;
 }
 
-// The lease step, and the end of the lease it inserted when a later part of it failed.
+// The lease step, the end of the session whose stale lease it replaced, and the end of the lease
+// it inserted when a later part of it failed.
 Result<std::uint64_t> acquire_preserve_lease(shell::AppHandle& app, db::NoteDbPool& pool, keys::NotebookKeyIndex& index,
                                              const records::NotebookRef& source, const std::string& caller_label) {
   std::optional<std::uint64_t> inserted;
-  auto token = lease_step(app, pool, index, source, caller_label, inserted);
+  std::optional<std::uint64_t> displaced;
+  auto token = lease_step(app, pool, index, source, caller_label, inserted, displaced);
+  // This does not depend on the outcome: the stale lease is gone even if the step failed later.
+  if (displaced) end_displaced_session(app, *displaced);
   if (!token.ok() && inserted) {
     (void)lifecycle::end_recovery_session(app, pool, source.notebook_path, std::to_string(*inserted));
   }
@@ -191,6 +233,11 @@
     (void)lifecycle::end_recovery_session(app, pool, source.notebook_path, token_text);
     return failure;
   };
+  // Another begin may have replaced the lease before this session was recorded, and then it found
+  // no session to end. A replacement after this check finds the session in the registry.
+  auto stands = lease_stands(pool, source.notebook_path, token);
+  if (!stands.ok()) return rollback(stands.status());
+  if (!*stands) return rollback(Status::Error(std::string(abort_reason(SessionState::kLeaseLost))));
   // An unencrypted notebook needs no key and counts as having one.
   const bool source_key_present = !source.encrypted || keys::notebook_key_registered(index, source.notebook_id);
   const bool dest_key_present = !dest_encrypted || keys::notebook_key_registered(index, dest_notebook_id);
@@ -227,7 +274,7 @@
   auto session = preserve_session_snapshot(session_id);
   // Ending an unknown or already removed session does nothing and sends no event.
   if (!session.ok()) return;
-  app.emit_all(kHoldReleaseEvent, json::dump(Json(session_id)));
+  emit_hold_release(app, session_id);
   (void)lifecycle::end_recovery_session(app, pool, session->source.notebook_path, session->lease_token);
   (void)preserve_session_remove(session_id);
 }
